A candump log written by the recorder puts the same "channel_name" on every line, even when the universal CAN records it reads carry the channel id they came from. A recording of two buses therefore looks like traffic from one, and nobody can separate the frames afterwards. Let "channel_name" contain {channel}, so that can{channel} logs a frame of channel 1 as can1. Records without a channel id should count as channel 0. Names without {channel} must give the same lines as today. A pcap log cannot hold the channel, so asking for it there should give a warning.

The recorder reads "channel_name" once in OpenFile, keeps it in m_channel, and passes that string to FormatCandumpLine for every frame in Write. The channel column of a candump log is therefore a constant for the whole file. That is right for a recording of one bus, which is what the default "can0" assumes.

It is wrong for the universal record. ORDACANUniFrame has a channel id in byte 2 of misc and a flag, read through HasChannelId, that says whether the id was set. The id is lost when WriteSample converts the record with FromRecord, because CanLogFrame has no channel field. When Write runs, nothing is left to tell one bus from another.

Take "channel_name" at "can0" and a sample of two universal records, both with identifier 0x123, the first from channel 0 and the second from channel 1. Today both lines say can0 and differ only in time and data. If the user tries "can{channel}" today, the text has no special meaning and both lines carry the literal can{channel}. With the new behaviour, "can{channel}" gives can0 on the first line and can1 on the second, while "can0" still gives can0 on both.

I want the choice to stay in "channel_name" instead of naming channels from the id automatically. Automatic naming would change the logs of everyone who records universal records under a fixed name today, and somebody may have picked that name on purpose. With a placeholder, a name that does not contain it produces the same lines as before. The one value whose meaning changes is a name that already contains the exact text {channel}, which is an unlikely name for an interface.

A separate property that switches the naming on is the other obvious route. It would need its own state beside m_channel, or a property lookup for each sample, and it would still leave open how the id becomes a name. The placeholder answers both questions with the string that m_channel already holds. It also lets the user choose the prefix, so "vcan{channel}" and "bus{channel}_log" both work.

The substitution belongs in a small function, ChannelName, which copies the pattern and puts the decimal id in place of each occurrence of the placeholder. A pattern without the placeholder comes back as an equal string. Because the id occupies one byte in the record, the result lies between 0 and 255. Replacing all occurrences costs nothing extra and avoids a rule about which one counts.

Records without an id need a defined name. The classic and FD records have no channel field, and a universal record may leave the flag unset. I treat all of these as channel 0, so "can{channel}" writes can0 for them, which matches the default name. For the universal record I have to test HasChannelId first, because GetChannelId returns the byte even when the flag is not set. A leftover value of 5 in that byte without the flag must not produce can5.

The id has to be read while the record is still at hand, so the place to do it is WriteSample and not Write. The signature of Write is declared in the class header and takes only a CanLogFrame. Adding a channel to CanLogFrame would reach the log players and the record conversions too, which is far more than this needs. Instead, WriteSample recognises the one case where the id matters: universal records, an open text log and a name with the placeholder. It hands that whole sample to WriteByChannel and returns n, the same count the loop reports when it writes all the records.

Every other combination goes on through the existing loop and Write. In Write, the text branch now expands the name with DefaultChannelId, which covers the classic and FD records. For a name without the placeholder this gives m_channel itself, whatever the record type. The type check in front of the loop is on the masked type, so an unknown type still reaches the switch as before.

WriteByChannel keeps the expanded name while consecutive records have the same channel and builds it again only when the id changes. A vector sample often comes from one bus, so this usually means one expansion per sample. The function reads records[0] before its loop, which is safe because WriteSample has already returned 0 for a null buffer or for n of zero or less.

Two places now write a text line, so I move the fputs and fputc pair with its error into WriteLine. It throws the same std::runtime_error, "cannot write " followed by the path and the errno text. A full disk is then reported in the same words whichever way the line was produced, and I do not have to keep two copies of the check in step.

The pcap format needs a decision as well. Its packets consist of the 8-byte SocketCAN header and the data, and that header has no field for an interface. I do not want to put the id into a reserved byte, since the file format is shared with other readers and the first reserved byte already carries the direction. Refusing to record would be harsh, because the frames themselves are still stored completely. A warning from OpenFile, after the writer is created, tells the user that the channels will not be in the file, and the recording goes on. If the base class opens the file more than once in a run, the warning probably repeats, which I find acceptable.

One thing remains to be checked outside this change. The program's own CandumpReader keeps a channel name between lines, so its treatment of a log with several channels should be confirmed before anyone replays one. The line format itself does not change, because each line still has exactly one channel field in the usual position. It is also worth confirming that the engine's property editor passes braces through unchanged.

A test should record a universal sample with channel ids 0, 1, 1 and 0 under "can{channel}" and expect can0, can1, can1 and can0 in that order, which also exercises the reuse of the name. A second case should use a universal record with a nonzero channel byte and no flag, and expect can0. Classic and FD records under the same name should give can0 too. Finally, a fixed name such as "bus" should appear unchanged for records with different ids, and a pcap recording with the placeholder should still contain all its frames and raise the warning.

@@ -2,15 +2,23 @@
  * Writes every CAN frame sample it reads to a candump text log or a SocketCAN pcap file, driven by
  * FileRecorderBase. OpenFile opens exactly one writer, m_pcap or the m_text stream, after closing
  * any earlier one. WriteSample turns each record of a sample into a CanLogFrame with FromRecord
- * and passes it to Write, which goes to whichever writer is open. FlushFile and CloseFile act on
- * both writers, and the destructor closes the file. Any write or flush failure becomes a
- * std::runtime_error carrying the errno text.
+ * and writes it to whichever writer is open. FlushFile and CloseFile act on both writers, and the
+ * destructor closes the file. Any write or flush failure becomes a std::runtime_error carrying the
+ * errno text.
+ *
+ * A candump line names the channel of its frame. That name is "channel_name", in which each
+ * {channel} stands for the channel id of the record, so "can{channel}" logs the frames of several
+ * buses under can0, can1 and so on. A pcap log has no place for the channel.
  */
 #include "can_log_recorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "can_log_frame.h"
 #include "candump_format.h"
@@ -38,6 +46,7 @@
     {{"file", nullptr, nullptr, true, false, false, false, ORDA::PropertySubTypeFile}},
     {{"format", nullptr, nullptr, false, false, false, true, 0}},
     {{"reader_type", nullptr, nullptr, false, false, false, true, 0}},
+    // The channel column of a candump log; may contain {channel}, see ChannelPlaceholder.
     {{"channel_name", nullptr, nullptr, false, false, false, false, 0}},
     {{nullptr, nullptr, nullptr, false, false, false, false, 0}},
 };
@@ -51,6 +60,61 @@
 ORDAComponentDefinition s_model{
     "CanLogRecorder", "1.0", Instantiate, nullptr, nullptr,        0,    0, s_inputs, 0, s_outputs, ORDA::AllEntries,
     s_properties,     0,     s_actions,   128,     ORDA::Threaded, true, 0};
+
+// In "channel_name", stands for the channel id of the record that a line is written for.
+constexpr std::string_view ChannelPlaceholder = "{channel}";
+// The channel id of records that carry none: the classic and FD types, and a universal record
+// whose channel flag is not set.
+constexpr std::uint32_t DefaultChannelId = 0;
+
+bool HasPlaceholder(const std::string& pattern) { return pattern.find(ChannelPlaceholder) != std::string::npos; }
+
+// The pattern with each placeholder replaced by the id in decimal: "can{channel}" and 1 give
+// "can1". A pattern without a placeholder comes back as it is.
+std::string ChannelName(const std::string& pattern, std::uint32_t channelId)
+{
+    std::string name;
+    std::size_t start = 0;
+    std::size_t at = pattern.find(ChannelPlaceholder);
+    while (at != std::string::npos) {
+        name.append(pattern, start, at - start);
+        name += std::to_string(channelId);
+        start = at + ChannelPlaceholder.size();
+        at = pattern.find(ChannelPlaceholder, start);
+    }
+    name.append(pattern, start, std::string::npos);
+    return name;
+}
+
+// GetChannelId returns its byte even when the id was never set, so the flag is asked first.
+std::uint32_t ChannelIdOf(const ORDACANUniFrame& record)
+{
+    return record.HasChannelId() ? record.GetChannelId() : DefaultChannelId;
+}
+
+// Each frame is one text line. A failed fputs or fputc becomes an exception with errno's text.
+void WriteLine(std::FILE* file, const std::string& path, const std::string& line)
+{
+    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes n (at least 1) universal records as text, each under the name of its own channel. The
+// name is built again only when the channel changes from one record to the next.
+void WriteByChannel(std::FILE* file, const std::string& path, const std::string& pattern,
+                    const ORDACANUniFrame* records, int n)
+{
+    std::uint32_t channelId = ChannelIdOf(records[0]);
+    std::string name = ChannelName(pattern, channelId);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t id = ChannelIdOf(records[i]);
+        if (id != channelId) {
+            channelId = id;
+            name = ChannelName(pattern, channelId);
+        }
+        WriteLine(file, path, FormatCandumpLine(FromRecord(records[i]), name));
+    }
+}
 
 }
 
@@ -61,6 +125,7 @@
         s_properties[1].value = new ORDAPropertyValue("auto|candump|pcap", 0);
         // reader_type defaults to the never-skipping reader among the three iCAN inputs.
         s_properties[2].value = new ORDAPropertyValue(FileRecorderBase::ReaderTypeValues, ORDA::NeverSkippingReader);
+        // No placeholder by default: all frames are logged under this one name.
         s_properties[3].value = new ORDAPropertyValue("can0");
     }
     return s_model;
@@ -77,6 +142,7 @@
     CloseFile();
     m_path = TargetPath();
     if (m_path.empty()) throw std::runtime_error("set \"file\" to the log to write");
+    // Kept as it was given; a placeholder in it is replaced when a line is written.
     m_channel = GetStringProperty("channel_name").Beginning();
     const int format = GetEnumProperty("format").m_selected;
     // Format 1 forces candump and 2 forces pcap. Format 0 (auto), or no selection, picks pcap only
@@ -84,6 +150,9 @@
     const bool pcap = format == 2 || (format <= 0 && IsPcapFileName(m_path));
     if (pcap) {
         m_pcap = std::make_unique<CanPcapWriter>(FilePath());
+        // The frames are still recorded whole, so this is worth a warning and not a failure.
+        if (HasPlaceholder(m_channel))
+            ReportWarning("\"channel_name\" contains {channel}, but a pcap log does not hold the channel", 0);
         return;
     }
     m_text = std::fopen(FilePath().c_str(), "w");
@@ -96,10 +165,9 @@
         m_pcap->Write(frame);
         return;
     }
-    const std::string line = FormatCandumpLine(frame, m_channel);
-    // Each frame is one text line. A failed fputs or fputc becomes an exception with errno's text.
-    if (std::fputs(line.c_str(), m_text) < 0 || std::fputc('\n', m_text) == EOF)
-        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+    // The frame no longer knows its channel. WriteSample sends universal records elsewhere when the
+    // name has a placeholder, so the default id is right for whatever comes here.
+    WriteLine(m_text, m_path, FormatCandumpLine(frame, ChannelName(m_channel, DefaultChannelId)));
 }
 
 int CanLogRecorder::WriteSample(ORDAIOElt& sample)
@@ -110,6 +178,12 @@
     const void* data = sample.Data();
     if (!data || n <= 0) return 0;
     const ORDATypeInfoValue type = sample.Type().value & ORDA::TypeMask;
+    // The one case where the channel id of a record matters. It has to be read here, because
+    // FromRecord does not keep it.
+    if (type == ORDA::CANUniFrame && m_text && HasPlaceholder(m_channel)) {
+        WriteByChannel(m_text, m_path, m_channel, static_cast<const ORDACANUniFrame*>(data), n);
+        return n;
+    }
     for (int i = 0; i < n; ++i) {
         switch (type) {
         case ORDA::CANFrame: Write(FromRecord(static_cast<const ORDACANFrame*>(data)[i])); break;
